The reference's bare operators are never run as examples, and the stated values try only `//`, `%`, `/` and `**`, on positive ints, plus a few incidental uses. Nothing here shows what negative or mixed int and float operands give, how the comparisons and `in` answer, or that a zero divisor ends the program. Please cover the arithmetic operators, the six comparisons and `in`, with operands written in place and bound to names, along with operands an operator refuses. A run that fails without a message must also count as failed, and the check should say so.

`isCoreExpression` rejects a signature of at most two characters, because an operator alone is not something that `print` can take. That is correct for a table whose rows are printed as they stand. The consequence is that an operator shown alone in the reference contributes no row to the table of runnable examples.

The stated values make up for part of this, with single cases such as `7 // 2` and `2 ** 5`. Those operands are positive ints. They say nothing about signs, about an int meeting a float, or about a divisor of zero, and these are the cases in which an operator is most likely to surprise a learner.

The signs matter because this interpreter has its own rules for them. In `value_ops.h`, `intQuotient` truncates toward zero and `intRemainder` returns a remainder that is never negative. So `(-7) // 2` gives -3, and `(-7) % 2` starts from the C++ remainder -1, adds 2 and gives 1. `7 % (-2)` also gives 1. Someone who replaced these rules with flooring would still get 3 for `7 // 2` and 1 for `7 % 2`, so the positive rows would not notice.

I considered giving `runnable` a set of operands for bare operators, so that the first table would pick them up. That table only asks for no error and some output, which is too weak here: a wrong quotient is output too. A table of its own, with the left operand, the operator, the right operand and the exact printed text, checks what matters and leaves the selection of reference examples alone.

I want to run each row in two forms. The first writes the operands in place, as in `print(7 + 2)`. The second binds them to `a` and `b` and prints `a + b`. `MiniPython` keeps compiled expressions and recognises holes whose value is a constant, so an expression made of literals probably takes a shorter path than one that reads variables. Programs mostly use variables, so a table of literals alone would leave the more common path untested.

For the comparisons, one row per operator is not enough. `3 == 3`, `3 <= 3` and `3 >= 3` are all `True`, so a mix-up between them would pass. I compare 2, 3 and 4 with 3 for each of the six operators. The three answers are then False, True, False for `==`, and True, True, False for `<=`. No two operators share the same three answers, so a swapped operator fails at least one row. A small loop builds these eighteen rows and names each one after its expression.

The mixed rows follow the inline arithmetic, which works in doubles as soon as one of two numbers is a float. `1 + 0.5` prints 1.5 and `2.5 * 2` prints 5.0. `8 / 2` prints 4.0 although both operands are ints, because `/` always gives a float. The stated `sqrt(16)` already establishes that a whole float keeps its `.0`. For `in`, I take one value that is in the list and one that is not.

The refused operands need a different check. The comment on `mulDivMod` says that zero divisors, and the operators that refuse floats, go to the general function, which fails. That gives `7 / 0`, `7 // 0`, `7 % 0`, `7.5 / 0`, `7.5 // 2` and `7.5 % 2`. For these I expect a failed run and no printed text, again in both forms.

This is where `Outcome` falls short. It keeps only `failure->message` in `error`, and the tests treat an empty `error` as a run that ended well. `RunFailure` also describes unexpected errors, which its owner words itself, so such a failure may arrive with an empty message. In that case `error` is empty, exactly as it is after a normal end.

Take a run that ends in an unexpected error with an empty message before it prints anything. Under the present code `outcome.error.isEmpty()` is true, so the error check passes, and the test stops only at the output check, which reports missing text and not the failure. When `Outcome` holds the optional `RunFailure` itself, `!outcome.failure` is false, the error check fails first, and its message begins with `unexpected error: `.

I prefer storing the optional to putting a substitute text into `error` when the message is empty. The question that the tests ask is whether the run failed, and the optional answers it directly. A small `failureText` function supplies the wording for `QVERIFY2`, and it also says whether the failure came from the program or from elsewhere. The three existing error checks have to move to the new field. They stay at least as strict, because any failure with a message is still a failure.

I do not compare the text of the refused operations. The header promises that they fail but not in which words, and the wording belongs to the messages and not to the operators. For the same reason I do not require `unexpected` to be false there; whether the refused floats count as a program error still has to be checked, and the failure itself is what the table is about.

One further test should pin where a refused operation leaves the program. It prints 1, then tries to print `7 // 0`, then prints 2. The output must be exactly `1` and a newline, with a failure recorded. This shows that text printed before the failure is kept and that the statement after it does not run. It also exercises the failing side of `run`, which the tests so far rely on without ever provoking it.

The table includes a few rows in which the operand is parenthesised, such as `(-7)`. I write them this way so that the rows test the operator and do not depend on how a unary minus binds next to `//` or `%`. The comments that describe `Outcome`, the selection of examples and the purpose of these tests have to follow, since they speak of an error message and of two tables.

@@ -2,9 +2,10 @@
  * Checks that the function reference's examples run in MiniPython. Each example whose signature is
  * a standalone value is made runnable and printed after a prelude that binds its placeholder
  * names; it must end with no error and some output. A second table compares stated results with
- * the exact printed text. Program lines are written as a block template followed by the values for
- * its numbered slots. `run` executes such lines and collects both the printed text and the run's
- * error message.
+ * the exact printed text. Operators, which are no example on their own, have tables of theirs: the
+ * values they give between chosen operands, and the operands they refuse. Program lines are
+ * written as a block template followed by the values for its numbered slots. `run` executes such
+ * lines and collects both the printed text and the run's failure, if any.
  */
 #include "engine/program/function_reference.h"
 #include "engine/run/mini_python.h"
@@ -44,11 +45,21 @@
     "{0} = lambda {1}: {2} | doble | v | v * 2",
 };
 
-// `output` is every piece of printed text in call order. `error` stays empty unless
-// `describeRunError` gives a failure.
+// `output` is every piece of printed text in call order. `failure` is what `describeRunError`
+// gives: none for a run that ended normally. It is kept whole because an unexpected error may come
+// without a message, and is a failure all the same.
 struct Outcome {
     QString output;
-    QString error;
+    std::optional<RunFailure> failure;
+
+    // What a failed check shows; empty for a run that ended normally.
+    QString failureText() const
+    {
+        if (!failure)
+            return QString();
+        return (failure->unexpected ? QStringLiteral("unexpected error: ") : QStringLiteral("program error: "))
+            + failure->message;
+    }
 };
 
 // Waits up to 20 seconds for `runEnded`. A program that never ends aborts the whole test
@@ -63,11 +74,20 @@
     interpreter.run(program(lines));
     if (!ended.wait(20000))
         qFatal("the program did not end");
-    // An error that `describeRunError` turns into no failure leaves `error` empty, and that is
-    // what the tests require.
-    if (const std::optional<RunFailure> failure = describeRunError(interpreter.error()))
-        outcome.error = failure->message;
+    outcome.failure = describeRunError(interpreter.error());
     return outcome;
+}
+
+// Prints the operation with its operands written in place, as in `print(7 + 2)`.
+Outcome runOnLiterals(const QString &left, const QString &operation, const QString &right)
+{
+    return run({"print({0}) | " + left + " " + operation + " " + right});
+}
+
+// Prints the same operation with its operands bound to names first, as in `print(a + b)`.
+Outcome runOnNames(const QString &left, const QString &operation, const QString &right)
+{
+    return run({"{0} = {1} | a | " + left, "{0} = {1} | b | " + right, "print({0}) | a " + operation + " b"});
 }
 
 // The examples that are a value on their own: not an operator alone, a lambda (only an
@@ -81,9 +101,9 @@
                                                 "random_seed("};
     if (category.title.endsWith(u"(Modo libre)") || category.title == u"Funciones propias")
         return false;
-    // A signature of at most two characters, such as `**`, is an operator alone. An augmented
-    // assignment such as `x += 1` contains `"= "`, and a header such as `for x in lista:` ends
-    // with a colon.
+    // A signature of at most two characters, such as `**`, is an operator alone; `operatorValues`
+    // and `refusedOperands` give operators their operands. An augmented assignment such as
+    // `x += 1` contains `"= "`, and a header such as `for x in lista:` ends with a colon.
     if (signature.size() <= 2 || signature.startsWith(u"lambda ") || signature.contains(u" = ") || signature.contains(u"= ") || signature.endsWith(u':')
         || signature.contains(u" / "))
         return false;
@@ -133,7 +153,7 @@
         QStringList lines = prelude;
         lines << "print({0}) | " + expression;
         const Outcome outcome = run(lines);
-        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY2(!outcome.failure, qPrintable(outcome.failureText()));
         // `print` always writes something, so non-empty output shows the print statement was
         // actually reached.
         QVERIFY(!outcome.output.isEmpty());
@@ -195,9 +215,102 @@
         // literals alone.
         const Outcome outcome = run({"{0} = lambda {1}: {2} | grande | v | v > 1",
                                      "{0} = lambda {1}: {2} | doble | v | v * 2", "print({0}) | " + expression});
-        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY2(!outcome.failure, qPrintable(outcome.failureText()));
         // Each `print` ends its text with a newline.
         QCOMPARE(outcome.output, output + "\n");
+    }
+
+    // Operators between operands chosen to tell them apart, signs and mixed numbers included.
+    void operatorValues_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("add") << "7" << "+" << "2" << "9";
+        QTest::newRow("subtract below zero") << "2" << "-" << "7" << "-5";
+        QTest::newRow("multiply") << "7" << "*" << "2" << "14";
+        QTest::newRow("power") << "2" << "**" << "5" << "32";
+        // `/` gives a float even when the division is exact.
+        QTest::newRow("exact division") << "8" << "/" << "2" << "4.0";
+        // The quotient is truncated toward zero, and the remainder is never negative.
+        QTest::newRow("quotient of a negative") << "(-7)" << "//" << "2" << "-3";
+        QTest::newRow("remainder of a negative") << "(-7)" << "%" << "2" << "1";
+        QTest::newRow("remainder by a negative") << "7" << "%" << "(-2)" << "1";
+        // One float operand makes the result a float.
+        QTest::newRow("int plus float") << "1" << "+" << "0.5" << "1.5";
+        QTest::newRow("float minus int") << "2.5" << "-" << "1" << "1.5";
+        QTest::newRow("float times int") << "2.5" << "*" << "2" << "5.0";
+        QTest::newRow("float by float") << "7.5" << "/" << "2.5" << "3.0";
+        QTest::newRow("in a list") << "2" << "in" << "[1, 2]" << "True";
+        QTest::newRow("not in a list") << "5" << "in" << "[1, 2]" << "False";
+
+        // The answers for a lesser, an equal and a greater left operand: no two comparisons share
+        // all three, so one taken for another fails a row.
+        struct Comparison {
+            QString operation;
+            QStringList answers;
+        };
+        const Comparison comparisons[] = {
+            {"==", {"False", "True", "False"}},
+            {"!=", {"True", "False", "True"}},
+            {"<", {"True", "False", "False"}},
+            {">", {"False", "False", "True"}},
+            {"<=", {"True", "True", "False"}},
+            {">=", {"False", "True", "True"}},
+        };
+        const QStringList lefts = {"2", "3", "4"};
+        for (const Comparison &comparison : comparisons)
+            for (qsizetype i = 0; i < lefts.size(); ++i)
+                QTest::newRow(qPrintable(lefts[i] + " " + comparison.operation + " 3"))
+                    << lefts[i] << comparison.operation << "3" << comparison.answers[i];
+    }
+    void operatorValues()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, operation);
+        QFETCH(QString, right);
+        QFETCH(QString, output);
+        const Outcome onLiterals = runOnLiterals(left, operation, right);
+        QVERIFY2(!onLiterals.failure, qPrintable(onLiterals.failureText()));
+        QCOMPARE(onLiterals.output, output + "\n");
+        const Outcome onNames = runOnNames(left, operation, right);
+        QVERIFY2(!onNames.failure, qPrintable(onNames.failureText()));
+        QCOMPARE(onNames.output, output + "\n");
+    }
+
+    // A zero divisor, and a float where the operator takes ints: the run fails and prints nothing.
+    void refusedOperands_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("division by zero") << "7" << "/" << "0";
+        QTest::newRow("floor division by zero") << "7" << "//" << "0";
+        QTest::newRow("remainder by zero") << "7" << "%" << "0";
+        QTest::newRow("float division by zero") << "7.5" << "/" << "0";
+        QTest::newRow("floor division of a float") << "7.5" << "//" << "2";
+        QTest::newRow("remainder of a float") << "7.5" << "%" << "2";
+    }
+    void refusedOperands()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, operation);
+        QFETCH(QString, right);
+        const Outcome onLiterals = runOnLiterals(left, operation, right);
+        QVERIFY(onLiterals.failure.has_value());
+        QVERIFY(onLiterals.output.isEmpty());
+        const Outcome onNames = runOnNames(left, operation, right);
+        QVERIFY(onNames.failure.has_value());
+        QVERIFY(onNames.output.isEmpty());
+    }
+
+    void refusedOperationEndsTheProgram()
+    {
+        // What was printed before the failure stays, and the statement after it does not run.
+        const Outcome outcome = run({"print({0}) | 1", "print({0}) | 7 // 0", "print({0}) | 2"});
+        QVERIFY(outcome.failure.has_value());
+        QCOMPARE(outcome.output, QStringLiteral("1\n"));
     }
 
     void unpacking()
@@ -205,7 +318,7 @@
         // `x, y = miTupla` unpacks the tuple, and `print(x, y)` separates its values with one
         // space, giving `3 4`.
         const Outcome outcome = run({"{0} = {1} | miTupla | (3, 4)", "{0} = {1} | x, y | miTupla", "print({0}) | x, y"});
-        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY2(!outcome.failure, qPrintable(outcome.failureText()));
         QCOMPARE(outcome.output, QStringLiteral("3 4\n"));
     }
 };
